Picking a file for one of the three sound effects changes the setting but plays nothing, so the player has to go back to the board and make a move to find out what was chosen. Switching the sound effects on is just as silent. A sound effect picked from its list should be heard once straight away, and switching the effects on should play the first effect. It should stay quiet when the effects are off, when NONE is picked, and while a demonstration is running. The game lock must not be held while the sound plays.

The need shows in two places. `runListedFile` handles a pick in a list with a NONE item by calling `selectWithNone`, and then it treats music specially: `startMusic` runs after a pick in the music list, so the player hears the new tune at once. The sound effects have no such step. The `useSounds` command only inverts `SoundEffects` inside `withGame`, so switching the effects on gives no audible sign either.

Take a player who has `SELECT.WAV` as `Sound1` and picks a listed file named `BELL.WAV` instead. Under the present lines `settingOf` leads to `Sound1`, the setting becomes `BELL.WAV`, `found` is true, and neither the music test nor the background test applies, so the command ends in silence. With the change the setting ends up the same, and `BELL.WAV` is then played from the sounds directory once.

The obvious place for the call is beside `startMusic`, but that would be wrong. `Host::playSound` plays a wave file to its end before it returns, and its contract asks for it to be called without the game lock. `runListedFile` runs inside `withGame`, so a direct call there would hold the lock for as long as the file lasts. The automatic player needs that lock for its moves.

I therefore split the work in two. Under the lock, the code decides whether anything should be heard and works out the path. After `withGame` has returned, the path is played. `runListedFile` receives a reference to a path for this, and `runFileListCommand` owns the variable and plays it. An empty path means silence, so no separate flag is needed.

The decision sits in one function, `sampleOf`, because the list picks and the switch need the same rules. It returns an empty path when `SoundEffects` is not 1, when the setting names no file, or when `autoPlayerBusy` is set. The comparison is with 1 because `invert` and the settings record treat only 1 as on. `sampleOf` takes the file name instead of the list kind, which lets the switch pass `Sound1` directly.

A demonstration deserves the exception. Its worker plays sounds from its own thread, and a sample beside it would probably interrupt or delay one of them. I read the `autoPlayerBusy` member and not `autoPlayRunning`, since a click clears the latter while the last move still runs. The member is guarded by the game lock, which is another reason to decide inside `withGame`. A demonstration cannot be started from the menu between the decision and the sound, because both happen on the window thread within one command.

The picks need one more condition. `selectWithNone` returns false when NONE was picked, and also when the number belongs to the range but to no entry in the list. In the second case the setting still names the old file, and playing that would suggest that the pick had worked. Testing `found` before asking for a sample covers both cases. Picking the file that is already set does count as found, so a player can listen to it again.

For the switch, suppose `SoundEffects` is 0 and `Sound1` is `SELECT.WAV`. Today the flag becomes 1 and nothing more happens. With the change the flag becomes 1, `sampleOf` sees the new value, and `SELECT.WAV` is played once the lock is free. Starting from 1, the flag becomes 0 and the path stays empty, so switching off remains quiet. If `Sound1` is set to NONE, switching on is quiet too. I choose `Sound1` because one short sound is enough to show that the effects are back.

The command now returns only when the sound has ended, so the window thread is occupied for that time. I accept this, since the host offers `playSound` as a blocking call that may be made from any thread, the window thread included. Playing the sample on a thread of its own would avoid the wait, but that thread would have to be ended before shutdown and kept apart from the next sample, which is too much machinery for a short effect. A very long wave file would be noticeable, though it would probably be just as noticeable when used in play.

A missing or damaged file needs no handling here. `filePath` gives the plain join when nothing matches, and the host treats a file that cannot be played as silence. Music and backgrounds keep their own steps, because `isSoundEffect` accepts only `sound1`, `sound2` and `sound3`. I also add the behaviour to the comment at the top, since it describes how commands use `withGame` and the sample is deliberately played outside it.

Tests can go through `runCommand` with the recording `multimedia` calls, assuming that the host's `playSound` reaches the platform through them, which still has to be checked. A listed pick with `SoundEffects` at 1 should give one play call carrying the chosen file, for each of the three lists. The same pick with `SoundEffects` at 0 should change the setting and give no call. NONE, and a number in the range without an entry, should also give no call.

The switch needs two cases: from 0 to 1 gives one call with the `Sound1` file, and from 1 to 0 gives none. A pick made while `autoPlayerBusy` is true should store the new name without playing it. The most valuable check is that another thread can take the game lock while the recorded play call is under way, because that is the property a later simplification would most easily break.

@@ -3,10 +3,15 @@
  * are items of file lists, found by their range: the chosen name becomes a setting, and that file
  * is then loaded. Work on the game runs inside withGame, and every command first passes through
  * beforeCommand there. A demonstration is stopped and awaited before anything replaces the board.
+ * A sound effect picked from its list, and the first effect when the effects are switched on, is
+ * played once as a sample. The sample is chosen inside withGame but played after it, because a
+ * sound lasts and the game lock must not be held through it.
  */
 #include "shell/CommandHandler.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/ColourDialog.h"
@@ -125,6 +130,35 @@
 void showHallOfFameCommand() {
     withGame([](App& app) { showHallOfFame(app); });
     redraw();
+}
+
+// The path of the sound effect `name`, to be played as a sample, or an empty path when nothing
+// should be heard: the effects are off, the effect is set to NONE, or a demonstration is playing
+// sounds of its own. Called under the game lock, which guards autoPlayerBusy.
+std::filesystem::path sampleOf(const App& app, const std::string& name) {
+    if (app.settings.SoundEffects != 1) return {};
+    if (name.empty()) return {};
+    // The worker may still be finishing its last move after a click has stopped it, so its
+    // existence counts here and not autoPlayRunning.
+    if (app.autoPlayerBusy) return {};
+    return filePath(app.dirs.sounds, name);
+}
+
+// Plays a sample to its end; an empty path is silence. Called without the game lock.
+void playSample(const std::filesystem::path& sample) {
+    if (sample.empty()) return;
+    shell().host.playSound(sample);
+}
+
+// Switching the effects on plays the first of them, so that the player hears that they are back.
+// Switching them off is silent, since sampleOf already sees the new value.
+void toggleSounds() {
+    std::filesystem::path sample;
+    withGame([&sample](App& app) {
+        invert(app.settings.SoundEffects);
+        sample = sampleOf(app, app.settings.Sound1);
+    });
+    playSample(sample);
 }
 
 void runFixedCommand(CommandId id) {
@@ -151,7 +185,7 @@
         case command::randomLayout: chooseRandomLayout(); break;
         case command::helpFile: openHelpPage(); break;
         case command::helpAbout: showAbout(); break;
-        case command::useSounds: withGame([](App& app) { invert(app.settings.SoundEffects); }); break;
+        case command::useSounds: toggleSounds(); break;
         // The cursor setting flips outside withGame, and the cursors are reloaded to match it.
         case command::changeCursor: invert(shell().app.settings.NewCursors); loadCursors(); break;
 #if TAVREK_3D
@@ -187,6 +221,11 @@
     return settings.Language;
 }
 
+// The lists of the three effects. Music is not one of them: startMusic plays it.
+bool isSoundEffect(FileListKind kind) {
+    return kind == FileListKind::sound1 || kind == FileListKind::sound2 || kind == FileListKind::sound3;
+}
+
 // Sounds, music and backgrounds: the NONE item empties the setting.
 bool selectWithNone(CommandId id, const FileListRange& range) {
     Shell& s = shell();
@@ -201,10 +240,15 @@
     return selectListedFile(id, setting, range.firstListed, fileListOf(s.fileLists, range.kind));
 }
 
-void runListedFile(App& app, CommandId id, const FileListRange& range) {
+// Runs under the game lock. A sound effect picked by its file puts the path to play into `sample`;
+// the caller plays it once the lock has been given up.
+void runListedFile(App& app, CommandId id, const FileListRange& range, std::filesystem::path& sample) {
     Shell& s = shell();
     if (range.hasNone) {
         const bool found = selectWithNone(id, range);
+        // NONE and a number without an entry choose no file, so neither of them is heard.
+        if (found && isSoundEffect(range.kind))
+            sample = sampleOf(app, settingOf(app.settings, range.kind));
         // Music is restarted after every pick in its list, NONE included.
         if (range.kind == FileListKind::music) startMusic();
         if (range.kind == FileListKind::backgrounds) {
@@ -234,7 +278,10 @@
     // An id outside every file-list range is ignored.
     if (range == nullptr) return;
     if (range->kind == FileListKind::layouts) stopAutoPlayAndWait(shell().app);
-    withGame([id, range](App& app) { runListedFile(app, id, *range); });
+    std::filesystem::path sample;
+    withGame([id, range, &sample](App& app) { runListedFile(app, id, *range, sample); });
+    // The lock is free again here, so a demonstration or a paint never waits for the sound.
+    playSample(sample);
 }
 
 }  // namespace
